The BMP reader states the size of a pixel in two unrelated ways. The row size is worked out from 24 bits per pixel with bare 31, 32 and 4, while the short-read check multiplies the width by a bare 3. In addition, `open` mixes decoding the header fields with deciding whether the picture is readable, and the integer helpers repeat each field's width as a byte count. Please state the pixel size once and separate decoding from checking, so that the format rules are easy to follow. The same files must be accepted and the same rows read as today.

The format rule that matters most here is that a pixel takes three bytes, and the present lines express it twice without any link. `kBitsPerPixel` is 24 and feeds both the header check and the row size, but `read_row` computes `pixelBytes` as the width times a literal 3. The two agree today only because someone did the division by eight in their head. The row size and the number of pixel bytes are closely related, since the first is the second plus padding, and the code should show that.

The row size expression, `(static_cast<uint32_t>(width) * kBitsPerPixel + 31) / 32 * 4`, works in bits and then converts 32-bit units back to bytes. That is the usual general form for any pixel depth, but `open` accepts only 24 bits, so whole bytes are enough. I make `kBytesPerPixel` the base constant, derive `kBitsPerPixel` from it for comparison with the header, and add `kRowAlignment` for the multiple of four. A small function, `PixelBytes`, then gives the unpadded length of a row to both the constructor and `read_row`.

The two forms have to agree for every width. Rounding 24 times the width up to a multiple of 32 bits, and counting four bytes for each unit, is the same as rounding three times the width up to a multiple of four bytes. For width 5 the present expression is (120 + 31) / 32 * 4, which is 16, and the new one is (15 + 3) / 4 * 4, which is also 16. For width 4 there is no padding: 127 / 32 * 4 gives 12, and so does 15 / 4 * 4.

The upper end deserves a check because the arithmetic is in 32 bits. With width 65535 the present lines compute 1572871 / 32 * 4, which is 196608. The new lines start from 196605 pixel bytes, add 3 and again arrive at 196608. The intermediate values are smaller than before, so no overflow can appear. `PixelBytes` still has to widen its `uint16_t` argument to `uint32_t` before multiplying, and it does so explicitly.

The integer helpers have a smaller version of the same problem. `Int32At` passes 4 and casts to `int32_t`, and `Int16At` passes 2 and casts to `int16_t`, so each states the size once as a type and once as a number. A single template, `ValueAt`, can take the count from `sizeof(T)` and do the cast itself. The loop and the accumulation in a `uint32_t` stay as they are, so the bytes 36 00 00 00 still give 54 and 18 00 read as an `int16_t` still gives 24. Both types in use fit in the accumulator.

In `open`, three fields are decoded into locals and two more are decoded inside the condition that rejects the file. The reader has to untangle which parts of that condition extract data and which state a rule. I collect the five values in a plain struct, `HeaderFields`, filled by `ParseHeaders`, and put the rule into `Readable`. After that, `open` reads the block, decodes it, asks whether it is readable and builds the object. The casts to `uint16_t` stay in `open` after the check, where the sides are known to lie between 1 and 65535.

Turning the rejecting condition into an accepting one means negating it, and this is the step where a slip is easiest. Each inequality becomes an equality, each negated `ValidSide` call becomes a plain one, the disjunctions become conjunctions, and `offbits < 54` becomes `offbits >= 54`. An offset of exactly 54 is therefore still accepted and 53 still refused. A height stored as FF FF FF FF decodes to -1 and fails `ValidSide` as it does now, so the remark about top-down files moves along with that test.

I considered overlaying a packed struct on the 54 bytes instead of decoding field by field. That would depend on packing directives and on the byte order of the host, whereas the present loop depends on neither, so I keep the offsets and the loop. I also considered storing the pixel byte count as another member beside `m_row_size`, but that would change the class declaration for a value that is one multiplication away.

Nothing changes for callers. The loader in the picture store calls `read_row` with a row number and a buffer, and it gets the same boolean and the same bytes, because the function still requests `m_row_size` bytes and still succeeds once the pixels have arrived. The constructor's comment does have to change, since its worked example spells out the bit arithmetic that goes away.

Tests should pin the places where the two formulations could differ. Widths 1 to 5 cover every amount of padding, and 65535 covers the top of the range. A width-5 file whose last row stops after 15 bytes must still be read successfully, while one that stops after 14 must fail. On the header side, useful cases are a pixel offset of 53 against 54, a negative height, a depth of 16 bits, a non-zero compression value and a side of zero, each varied alone so that every term of the rule is exercised.

@@ -17,7 +17,10 @@
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kInfoHeaderBytes = 40;
 constexpr size_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
-constexpr int16_t kBitsPerPixel = 24;
+constexpr uint32_t kBytesPerPixel = 3;
+constexpr int16_t kBitsPerPixel = kBytesPerPixel * 8;
+// File rows are padded to a multiple of this many bytes.
+constexpr uint32_t kRowAlignment = 4;
 constexpr int32_t kUncompressed = 0;
 constexpr int32_t kLargestSide = 65535;
 
@@ -30,20 +33,46 @@
 
 using Headers = std::array<uint8_t, kHeaderBytes>;
 
-uint32_t ReadLittleEndian(const Headers& bytes, size_t at, size_t count)
+// The header fields that decide whether and how the rows can be read.
+struct HeaderFields {
+    int32_t offbits;
+    int32_t width;
+    int32_t height;
+    int16_t bpp;
+    int32_t compression;
+};
+
+// The little-endian integer of type T, at most 32 bits, that starts at the given offset.
+template <typename T>
+T ValueAt(const Headers& bytes, size_t at)
 {
     uint32_t value = 0;
     // Goes from the last byte to the first, as the lowest comes first in the file: 36 00 00 00
     // gives 0x36 = 54.
-    for (size_t k = count; k-- > 0;)
+    for (size_t k = sizeof(T); k-- > 0;)
         value = value << 8 | bytes[at + k];
-    return value;
+    return static_cast<T>(value);
 }
 
-int32_t Int32At(const Headers& bytes, size_t at) { return static_cast<int32_t>(ReadLittleEndian(bytes, at, 4)); }
-int16_t Int16At(const Headers& bytes, size_t at) { return static_cast<int16_t>(ReadLittleEndian(bytes, at, 2)); }
+HeaderFields ParseHeaders(const Headers& bytes)
+{
+    return {ValueAt<int32_t>(bytes, kOffbitsAt), ValueAt<int32_t>(bytes, kWidthAt),
+            ValueAt<int32_t>(bytes, kHeightAt), ValueAt<int16_t>(bytes, kBppAt),
+            ValueAt<int32_t>(bytes, kCompressionAt)};
+}
 
 bool ValidSide(int32_t side) { return side >= 1 && side <= kLargestSide; }
+
+bool Readable(const HeaderFields& fields)
+{
+    // A top-down file has a negative height and so fails ValidSide.
+    return fields.bpp == kBitsPerPixel && fields.compression == kUncompressed
+        && ValidSide(fields.width) && ValidSide(fields.height)
+        && fields.offbits >= static_cast<int32_t>(kHeaderBytes);
+}
+
+// Bytes of one row's pixels, without the padding.
+uint32_t PixelBytes(uint16_t width) { return static_cast<uint32_t>(width) * kBytesPerPixel; }
 
 }  // namespace
 
@@ -55,24 +84,21 @@
     // early returns close the file through the unique_ptr.
     if (!file || std::fread(headers.data(), 1, headers.size(), file.get()) != headers.size())
         return std::nullopt;
-    const int32_t offbits = Int32At(headers, kOffbitsAt);
-    const int32_t width = Int32At(headers, kWidthAt);
-    // A top-down file has a negative height and so fails ValidSide.
-    const int32_t height = Int32At(headers, kHeightAt);
-    if (Int16At(headers, kBppAt) != kBitsPerPixel || Int32At(headers, kCompressionAt) != kUncompressed
-        || !ValidSide(width) || !ValidSide(height) || offbits < static_cast<int32_t>(kHeaderBytes))
+    const HeaderFields fields = ParseHeaders(headers);
+    if (!Readable(fields))
         return std::nullopt;
-    return BmpFile(file.release(), offbits, static_cast<uint16_t>(width), static_cast<uint16_t>(height));
+    return BmpFile(file.release(), fields.offbits, static_cast<uint16_t>(fields.width),
+                   static_cast<uint16_t>(fields.height));
 }
 
-// Rounds the row up to whole 32-bit units: for width 5, (120 + 31) / 32 * 4 = 16 bytes, 15 of them
-// pixels.
+// Rounds the pixel bytes up to a multiple of kRowAlignment: for width 5, (15 + 3) / 4 * 4 = 16
+// bytes, 15 of them pixels.
 BmpFile::BmpFile(std::FILE* file, int32_t offbits, uint16_t width, uint16_t height)
     : m_file(file)
     , m_offbits(offbits)
     , m_width(width)
     , m_height(height)
-    , m_row_size((static_cast<uint32_t>(width) * kBitsPerPixel + 31) / 32 * 4)
+    , m_row_size((PixelBytes(width) + kRowAlignment - 1) / kRowAlignment * kRowAlignment)
 {
 }
 
@@ -83,8 +109,7 @@
     // Seeking past the end can succeed; the short read below then reports the missing row.
     if (std::fseek(m_file.get(), static_cast<long>(at), SEEK_SET) != 0)
         return false;
-    const size_t pixelBytes = static_cast<size_t>(m_width) * 3;
-    return std::fread(buffer, 1, m_row_size, m_file.get()) >= pixelBytes;
+    return std::fread(buffer, 1, m_row_size, m_file.get()) >= PixelBytes(m_width);
 }
 
 }  // namespace bitmap
